The spell wheel's tests check each stage of a spin by itself, so nothing shows that the stages fit together when one spin follows another. The draw cases also never land on segments 4, 5 or 6. I want the tests to follow a run of consecutive spins from the raw draw to the shown prize, with each turn starting where the last one stopped. They should also pin how many of the hundred rolls each segment gets, and confirm that a turn between any two segments ends on its target. The rules themselves stay as they are.

The header comment describes a path: a raw draw becomes a roll, the roll a segment, and the segment a prize whose first kind is shown. It then says that the tests share no state and that each row stands by itself. That keeps failures easy to read, but it also means that no check takes the output of one stage and hands it to the next. Each stage can agree with its own table while the combination goes unexamined.

The gap matters most for the turn. WheelTurn is documented as never resetting the wheel, so a turn starts where the previous one stopped, and SpellWheelRules declares START_SEGMENT as 2 for the first turn. Rows that stand by themselves cannot express that carry-over, because the current segment has to come from the spin before.

The draw table has a smaller hole. Its draws are 117, -18, -140, INT_MIN, INT_MAX and -99, and they land on segments 0, 1, 2, 3, 3 and 7. Segments 4, 5 and 6 are never reached from a raw draw. I add 256, which leaves 56 and lands on segment 4, then -78 for segment 5 and 1087 for segment 6. I also add -100, whose remainder is zero, so it belongs to segment 0. The INT_MIN comment above the table stays true.

For the joined path I want one table of spins in which each row gives the draw, the bonus count and the multiplier, followed by the expected segment, degrees, shown kind and shown count. The loop keeps the current segment, starting from START_SEGMENT, and updates it after each row. The prize goes straight from `prize` into `shownKind` and `shownCount`, so its spell counts are not written out a second time in the table.

The first row shows what this gives. Draw 56 lands on segment 4, and the wheel stands on segment 2. Since 4 is not below 2, the step count is 8 - 4 + 2, which is 6, so the turn is 6 times 45 plus 1800, or 2070 degrees. Segment 4 is worth 2 wilds, five bonus symbols multiply that by 4 and the multiplier is 5, so the wheel shows 40 wilds. Today no check ties those figures to a single draw.

The second row depends on the first. Draw -240 leaves a remainder of -40, so the roll is 40 and the segment is 2. From segment 4 that is two steps, or 1890 degrees. If the wheel were wrongly taken to start from segment 2 again, the same draw would count as a whole turn of 2160 degrees, and the row would fail. The third row then stays on segment 2 and really does expect 2160. The remaining rows visit the other segments, so a run reaches all eight.

Carrying a value between rows has a cost: one wrong segment would make the next row fail for no reason of its own. A bad segment could also index outside the prize table inside `prize`. I therefore check the segment with ASSERT_EQ, which ends the test at the first wrong one, and leave the remaining checks as EXPECT_EQ so that a row reports everything else it gets wrong. I considered one script holding all the draws, but a one-value script per row keeps each draw beside its expectations, and `left()` still shows that the draw was consumed.

The odds deserve a check of their own. Sample rolls say where particular rolls land, but they do not state how many rolls each segment receives. Running rolls 0 to 99 through `segmentOfRoll` and counting gives 18, 18, 5, 15, 13, 10, 9 and 12, which add up to 100 and so read directly as percentages. Anyone who shifts a bound then sees the change as a change of odds. Before counting, the test asserts that the segment lies within the wheel, because it is used as an index into the tally. A count cannot show which rolls moved, so this complements the check of individual rolls and does not replace it.

The last piece is a sweep over all 64 pairs of current and target segments. Repeating the formula from WheelTurn in the test would prove little, so I model the wheel instead: every 45 degrees brings the next lower segment under the pointer, and 7 follows 0. Walking the full rotation must finish on the target. From 2 to 3 the turn is 2115 degrees, which is 47 steps of 45, and 47 steps down from segment 2 end on segment 3.

That walk has two blind spots. A turn from a segment to itself that added no steps would give exactly 1800 degrees, which is 40 steps and still ends on the same segment, so the walk alone would accept it. I therefore require more than 1800 degrees, which pins the visible movement beyond the five full turns. A rotation that stopped between two segments would also be rounded up by the loop, so I require the degrees to divide by 45.

Some supporting text and includes have to follow. The header comment's claim that each row stands by itself becomes false for the joined table, so it needs to name that exception and mention the sweep. The tally uses std::array, because the whole set of counts can then be compared in one EXPECT_EQ, and that calls for its header. I also avoid passing SEGMENTS directly to a comparison macro, which takes its arguments by reference and could need an out-of-class definition under older language versions.

I leave out the 64-bit limit that `prize` documents. With an int multiplier, a tier factor of at most 4 and segments worth only one or two spells, the product stays far inside the range, so no input could reach it. The new expectations come from the documented rules and the worths that the existing cases imply, so they should hold for the rules as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the spell wheel's arithmetic with tables of worked cases, along the path a spin takes: a
  * raw draw becomes a roll, the roll a segment, and the segment with the bonus count and multiplier
- * a prize, whose first kind is the one shown. WheelTurn's table covers how far the wheel turns to
- * get there. The tests share no state, so each row stands by itself.
+ * a prize, whose first kind is the one shown. WheelTurn's table and sweep cover how far the wheel
+ * turns to get there, and the last test takes spins in a row along the whole path. The tests share
+ * no state, and each row stands by itself, except in that last test, where a turn starts from the
+ * segment of the row before.
  */
 #include "ScriptedDraws.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -31,13 +34,26 @@
     }
 }
 
+// There are a hundred rolls, so the count of rolls a segment gets is its chance in percent.
+TEST(SpellWheelRules, the_hundred_rolls_are_shared_out_among_the_segments) {
+    const std::array<int, SpellWheelRules::SEGMENTS> expected{{18, 18, 5, 15, 13, 10, 9, 12}};
+    std::array<int, SpellWheelRules::SEGMENTS> rolls{};
+    for (int roll = 0; roll < 100; ++roll) {
+        const int segment = SpellWheelRules::segmentOfRoll(roll);
+        ASSERT_TRUE(segment >= 0 && segment < SpellWheelRules::SEGMENTS) << roll;
+        ++rolls[segment];
+    }
+    EXPECT_EQ(rolls, expected);
+}
+
 // INT_MIN leaves a remainder of -48 and so lands on roll 48, in segment 3. The remainder has to
 // come before the absolute value, since the absolute value of INT_MIN does not fit an int.
 TEST(SpellWheelRules, a_draw_becomes_a_roll_by_its_absolute_remainder) {
     const struct {
         int draw;
         int segment;
-    } cases[] = {{117, 0}, {-18, 1}, {-140, 2}, {INT_MIN, 3}, {INT_MAX, 3}, {-99, 7}};
+    } cases[] = {{117, 0}, {-100, 0}, {-18, 1}, {-140, 2}, {INT_MIN, 3}, {INT_MAX, 3},
+                 {256, 4}, {-78, 5},  {1087, 6}, {-99, 7}};
     for (const auto& c : cases) {
         ScriptedDraws draws{c.draw};
         EXPECT_EQ(SpellWheelRules::drawSegment(draws.draw()), c.segment) << c.draw;
@@ -60,6 +76,23 @@
             << c.current << " -> " << c.target;
         EXPECT_EQ(WheelTurn::degrees(c.current, c.target, SpellWheelRules::SEGMENTS), c.degrees)
             << c.current << " -> " << c.target;
+    }
+}
+
+TEST(SpellWheelRules, every_turn_stops_on_its_target) {
+    // Each 45 degrees bring the next lower segment under the pointer, and 7 comes after 0. Five
+    // full turns alone would end where they began, so a turn has to go further than 1800.
+    for (int current = 0; current < SpellWheelRules::SEGMENTS; ++current) {
+        for (int target = 0; target < SpellWheelRules::SEGMENTS; ++target) {
+            const int degrees = WheelTurn::degrees(current, target, SpellWheelRules::SEGMENTS);
+            int segment = current;
+            for (int turned = 0; turned < degrees; turned += 45) {
+                segment = segment == 0 ? 7 : segment - 1;
+            }
+            EXPECT_EQ(segment, target) << current << " -> " << target;
+            EXPECT_EQ(degrees % 45, 0) << current << " -> " << target;
+            EXPECT_GT(degrees, 1800) << current << " -> " << target;
+        }
     }
 }
 
@@ -108,4 +141,37 @@
     }
 }
 
+TEST(SpellWheelRules, spins_in_a_row_run_from_the_draw_to_the_shown_prize) {
+    // The first row turns from the start segment, 2, and each later one from the segment above it.
+    // Draw 56 lands on segment 4, six steps on, and its 2 wilds times 4 times 5 show as 40.
+    const struct {
+        int draw;
+        int bonusCount;
+        int multiplier;
+        int segment;
+        int degrees;
+        Kind kind;
+        long long count;
+    } cases[] = {
+        {56, 5, 5, 4, 2070, Kind::WILD, 40},     {-240, 4, 3, 2, 1890, Kind::BOOST5, 12},
+        {36, 3, 1, 2, 2160, Kind::BOOST5, 2},    {INT_MIN, 5, 2, 3, 2115, Kind::BOMB, 8},
+        {-100, 3, 10, 0, 1935, Kind::BOMB, 10},  {99, 4, 1, 7, 1845, Kind::WILD, 2},
+        {78, 5, 1, 5, 1890, Kind::BOMB, 8},      {-87, 3, 4, 6, 2115, Kind::BOOST5, 4},
+        {1018, 4, 3, 1, 2025, Kind::WILD, 6},
+    };
+    int current = SpellWheelRules::START_SEGMENT;
+    for (const auto& c : cases) {
+        ScriptedDraws draws{c.draw};
+        const int segment = SpellWheelRules::drawSegment(draws.draw());
+        // A wrong segment would fail every row after it as well, so the test ends there.
+        ASSERT_EQ(segment, c.segment) << c.draw;
+        EXPECT_EQ(draws.left(), 0u) << c.draw;
+        EXPECT_EQ(WheelTurn::degrees(current, segment, SpellWheelRules::SEGMENTS), c.degrees) << c.draw;
+        const Spells spells = SpellWheelRules::prize(segment, c.bonusCount, c.multiplier);
+        EXPECT_EQ(SpellWheelRules::shownKind(spells), c.kind) << c.draw;
+        EXPECT_EQ(SpellWheelRules::shownCount(spells), c.count) << c.draw;
+        current = segment;
+    }
+}
+
 } // namespace
